The shell tests script dialogs by queueing replies, but a reply that no dialog or question takes goes unnoticed. A test can therefore pass although the dialog it was written for never appeared. The steps for picking a data file and saving the merged records are also spelled out again wherever they are needed.

A reply left unused should fail the test, and those steps should be stated once. Please also cover cancelling the open, list, filter, version and save dialogs, and check that saving at the close writes the same bytes as Save Memory As.

The shell tests drive the application through a `HeadlessUi`. A test queues replies with `AddAnswer`, routes a command, and then looks at the memory, a file or the message texts. The backend takes the first queued reply whose match text fits the dialog or question that comes up. When nothing fits, a dialog ends cancelled and a message box takes its default button.

That fallback makes a lost reply invisible. If a dialog stops appearing, or its caption changes so that the match no longer fits, the reply stays in the queue and the test carries on. The later checks notice this only when the lost step changes something they happen to look at.

The case "Yes, save cancelled: stays" in the closing table shows the gap. It queues "Yes" for the question about unsaved records and "Cancel" for the save dialog, and expects `asked` to be true and the program to stay open. Suppose the program took "Yes" and stayed open without ever showing the save dialog. Under the present lines both expectations hold, so the case passes with one reply still queued. With the new check after the exit command, `AnswersLeft()` is 1 where 0 is expected, and the case fails.

`HeadlessUi` already offers `AnswersLeft()`, so the fixture can ask for the count directly. I put that into one helper, `ExpectRepliesUsed`. The alternative is to search `Interactions()` for entries whose `scripted` flag is set, but that answers a different question: it tells which dialogs had a reply, not which replies had no dialog. It would also get in the way of the version test, which deliberately lets its second dialog run with an empty queue.

The check has to run at two points that no test can forget. `TearDown` is the obvious one, and it must come before `app_.reset()`, because the application owns the UI and `ui_` is only a borrowed pointer. The other is the beginning of `Start`. The closing test starts a new application for each table case, so a check in `TearDown` alone would see just the last queue. On the first call `ui_` is still null, and the helper returns at once.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A fatal assertion inside a helper returns from that helper alone, so it would not stop the test anyway, and the expectations that follow still give useful information about what went wrong.

The second problem is repetition. Picking a data file means queueing a "Select Data File" reply and routing a command, and the menu test does this twice while the closing test does it in a loop. Saving is longer: a file name, a file type, sometimes a reply to the overwrite question, and then the command. I turn these into `PickDataFile` and `SaveMemoryAs`, and both check the queue as soon as the command returns. A failure then points at the step that lost its reply, not just at the end of the test.

`PickDataFile` takes the command as a parameter, since File>Open and File>List use the same dialog caption and the same button. `SaveMemoryAs` takes an optional reply to the overwrite question. A null pointer means that no such question is expected, so saving to a new name does not queue a reply that would then count as unused. The reply for the save dialog itself comes from `SaveReply`, because a save during the close is started by the exit command and cannot go through `SaveMemoryAs`.

The menu test keeps its expectations. Saving over `old.flx` with "No" must still leave the bytes `old`, and saving with "Yes" must still replace them. What becomes stricter is the "No" half. If the program left the file alone without asking, the comparison with `old` would pass at that point today, whereas the helper would report the unused "No" right there.

Cancelling needs its own coverage. The version test already runs the dialog with no reply and expects `003c4d` to stay, but it types nothing in that last dialog. A user is more likely to type something and then press Cancel. So I type `ffffff`, a valid six-digit value, and press Cancel. The version must still be `003c4d`, and the number of messages must still be 2, because the two earlier refusals are the only ones that should have been shown.

The remaining dialogs go into a new test. Cancelling File>Open and File>List on an empty memory must leave it without records and Save Memory As disabled. For the filter I first accept `00000f`, remember what the memory stores, then type `000001` and cancel. Comparing with the remembered value avoids assuming that the program stores the text in exactly the case in which it was typed.

The same test then opens the sample twice under that filter, which leaves one record. `HasUnsavedRecords()` must be true at that point, and it must still be true after a cancelled save and another cancelled open. A real save afterwards must make it false. That last step matters, because otherwise a flag that is simply stuck at true would satisfy the test.

The closing table checks whether the program asks and whether it quits, but its expectations say nothing about the content of the file written after "Yes". I add a separate test for that instead of another table column, since just one kind of case has a file to compare. It saves through the menu in one application, starts a fresh one with the same two opens, answers "Yes" at the close, and compares the two files. I require the first file to be non-empty, because `ReadBytes` returns an empty string for a missing file and two missing files would otherwise compare equal.

I use the flx type for that comparison, since the menu test already pins exact bytes for it, so I expect it to contain nothing that varies between runs. The expectation that a close writes the same bytes as the menu rests on both probably going through the same save code in the view. The queue checks should hold for the existing tests too, since their results already depend on the replies they queue.

@@ -32,6 +32,7 @@
         ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
     }
     void TearDown() override {
+        ExpectRepliesUsed();
         // The application is destroyed before the scratch folder is torn down, so it no longer
         // holds anything inside it.
         app_.reset();
@@ -39,8 +40,9 @@
     }
     // A started application; false when start-up ended it (exit code in App().ExitCode()).
     bool Start(std::vector<std::string> args = {}) {
-        // Each call replaces any earlier application; the closing test relies on this to begin
-        // every table case from an empty memory.
+        ExpectRepliesUsed();
+        // Each call replaces any earlier application, so a test that starts again begins from an
+        // empty memory and an empty queue of replies.
         app_ = std::make_unique<CflarmApp>();
         auto ui = std::make_unique<platform::HeadlessUi>();
         ui->SetStreams(nullptr, nullptr);
@@ -72,6 +74,39 @@
         s.id = id;
         app_->RouteQuery(s);
         return s.enabled;
+    }
+    // Every reply queued so far must have been taken by a dialog or a question; one left over
+    // means that what it was meant for never came up.
+    void ExpectRepliesUsed() const {
+        if (ui_ == nullptr) return;  // nothing was started yet
+        EXPECT_EQ(ui_->AnswersLeft(), 0u) << "queued replies that no dialog or question took";
+    }
+    // File types offered by the Save Merged Data dialog.
+    static constexpr const char* kFlxType = "FlarmView [*.flx]";
+    static constexpr const char* kDbTextType = "DB Text [*.txt]";
+    static platform::ScriptedAnswer SaveReply(const std::string& path, const std::string& type) {
+        return Answer("Save Merged Data", {{"File name", path}, {"Files of type", type}}, "Save");
+    }
+    // Runs File>Open or File>List and picks the file in its dialog.
+    void PickDataFile(unsigned command, const std::string& path) {
+        ui_->AddAnswer(Answer("Select Data File", {{"File name", path}}, "Open"));
+        App().RouteCommand(command);
+        ExpectRepliesUsed();
+    }
+    // Runs Save Memory As; overwrite is the button for the overwrite question, null when the
+    // question is not expected.
+    void SaveMemoryAs(const std::string& path, const std::string& type, const char* overwrite = nullptr) {
+        ui_->AddAnswer(SaveReply(path, type));
+        if (overwrite) ui_->AddAnswer(Answer("Are you sure you want to overwrite", {}, overwrite));
+        App().RouteCommand(kCmdSaveMemoryAs);
+        ExpectRepliesUsed();
+    }
+    // Runs a command, fills the named fields of its dialog and presses Cancel.
+    void CancelDialog(unsigned command, const std::string& dialog,
+                      std::vector<std::pair<std::string, std::string>> values = {}) {
+        ui_->AddAnswer(Answer(dialog, std::move(values), "Cancel"));
+        App().RouteCommand(command);
+        ExpectRepliesUsed();
     }
     std::unique_ptr<CflarmApp> app_;
     platform::HeadlessUi* ui_ = nullptr;
@@ -167,6 +202,10 @@
     // No reply is left in the queue, so the dialog ends cancelled and the stored version stays.
     App().RouteCommand(kCmdSetVersionNumber);  // cancelled: kept
     EXPECT_EQ(View().Memory().version, "003c4d");
+    // A valid number typed before Cancel is dropped as well, without a further message.
+    CancelDialog(kCmdSetVersionNumber, "Set Version Number", {{"#1000", "ffffff"}});
+    EXPECT_EQ(View().Memory().version, "003c4d");
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(FlarmShellTest, OpenFilterListAndSaveThroughTheMenus) {
@@ -178,28 +217,22 @@
     // record.
     ui_->AddAnswer(Answer("Set ID Filter", {{"#1001", "00000f"}}, "OK"));
     App().RouteCommand(kCmdIdFilter);
-    ui_->AddAnswer(Answer("Select Data File", {{"File name", sample}}, "Open"));
-    App().RouteCommand(platform::kCmdFileOpen);
+    PickDataFile(platform::kCmdFileOpen, sample);
     EXPECT_EQ(View().Memory().Records().size(), 1u);
     EXPECT_TRUE(Enabled(kCmdSaveMemoryAs));
     EXPECT_TRUE(Enabled(kCmdClearMemory));
 
-    ui_->AddAnswer(Answer("Select Data File", {{"File name", sample}}, "Open"));
     // File>List only lists the file; the record count stays at one.
-    App().RouteCommand(kCmdFileList);
+    PickDataFile(kCmdFileList, sample);
     EXPECT_EQ(Doc().Lines().front(), "This file is hex fln format");
     EXPECT_EQ(View().Memory().Records().size(), 1u);
 
     WriteBytes(Path("old.flx"), "old");
     // old.flx already exists, so each save brings up an overwrite question: No leaves the old
     // bytes, and Yes replaces them.
-    ui_->AddAnswer(Answer("Save Merged Data", {{"File name", Path("old.flx")}, {"Files of type", "FlarmView [*.flx]"}}, "Save"));
-    ui_->AddAnswer(Answer("Are you sure you want to overwrite", {}, "No"));
-    App().RouteCommand(kCmdSaveMemoryAs);
+    SaveMemoryAs(Path("old.flx"), kFlxType, "No");
     EXPECT_EQ(ReadBytes(Path("old.flx")), "old");
-    ui_->AddAnswer(Answer("Save Merged Data", {{"File name", Path("old.flx")}, {"Files of type", "FlarmView [*.flx]"}}, "Save"));
-    ui_->AddAnswer(Answer("Are you sure you want to overwrite", {}, "Yes"));
-    App().RouteCommand(kCmdSaveMemoryAs);
+    SaveMemoryAs(Path("old.flx"), kFlxType, "Yes");
     // The length-taking constructor is needed because the expected flx bytes contain NULs, which
     // would end a plain literal early.
     EXPECT_EQ(ReadBytes(Path("old.flx")), std::string("00000F\0X27\0\0\0\0", 14));
@@ -229,7 +262,7 @@
         {"Cancel stays", 2, false, false, {Answer(kUnsavedRecordsQuestion, {}, "Cancel")}, true, false},
         {"Yes saves, then closes", 2, false, false,
          {Answer(kUnsavedRecordsQuestion, {}, "Yes"),
-          Answer("Save Merged Data", {{"File name", Path("kept")}, {"Files of type", "DB Text [*.txt]"}}, "Save")},
+          SaveReply(Path("kept"), kDbTextType)},
          true, true},
         {"Yes, save cancelled: stays", 2, false, false,
          {Answer(kUnsavedRecordsQuestion, {}, "Yes"), Answer("Save Merged Data", {}, "Cancel")}, true, false},
@@ -240,15 +273,12 @@
         // A list case runs File>List exactly once and ignores opens; otherwise File>Open runs
         // opens times, and only two opens leave merged records that no single file holds.
         for (int n = 0; n < (c.list ? 1 : c.opens); ++n) {
-            ui_->AddAnswer(Answer("Select Data File", {{"File name", sample}}, "Open"));
-            App().RouteCommand(c.list ? kCmdFileList : platform::kCmdFileOpen);
+            PickDataFile(c.list ? kCmdFileList : platform::kCmdFileOpen, sample);
         }
-        if (c.save) {
-            ui_->AddAnswer(Answer("Save Merged Data", {{"File name", Path("saved")}, {"Files of type", "DB Text [*.txt]"}}, "Save"));
-            App().RouteCommand(kCmdSaveMemoryAs);
-        }
+        if (c.save) SaveMemoryAs(Path("saved"), kDbTextType);
         for (const auto& a : c.answers) ui_->AddAnswer(a);
         App().RouteCommand(platform::kCmdAppExit);
+        ExpectRepliesUsed();
         const auto messages = Messages();
         // Whether the question was asked is read from the message-box texts, not from the replies
         // that were used.
@@ -256,6 +286,50 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(App().QuitRequested(), c.quits);
     }
+}
+
+TEST_F(FlarmShellTest, CancelledDialogsChangeNothing) {
+    const std::string sample = SampleDir() + "/data.fln";
+    ASSERT_TRUE(Start());
+    CancelDialog(platform::kCmdFileOpen, "Select Data File");
+    CancelDialog(kCmdFileList, "Select Data File");
+    EXPECT_FALSE(View().Memory().HasRecords());
+    EXPECT_FALSE(Enabled(kCmdSaveMemoryAs));
+
+    ui_->AddAnswer(Answer("Set ID Filter", {{"#1001", "00000f"}}, "OK"));
+    App().RouteCommand(kCmdIdFilter);
+    const std::string filter = View().Memory().idFilter;
+    ASSERT_FALSE(filter.empty());
+    CancelDialog(kCmdIdFilter, "Set ID Filter", {{"#1001", "000001"}});
+    EXPECT_EQ(View().Memory().idFilter, filter);
+
+    for (int n = 0; n < 2; ++n) PickDataFile(platform::kCmdFileOpen, sample);
+    ASSERT_TRUE(View().HasUnsavedRecords());
+    CancelDialog(kCmdSaveMemoryAs, "Save Merged Data");
+    CancelDialog(platform::kCmdFileOpen, "Select Data File");
+    EXPECT_EQ(View().Memory().Records().size(), 1u);
+    EXPECT_TRUE(View().HasUnsavedRecords());
+    // A save that goes through does settle them.
+    SaveMemoryAs(Path("settled.flx"), kFlxType);
+    EXPECT_FALSE(View().HasUnsavedRecords());
+}
+
+TEST_F(FlarmShellTest, SavingAtTheCloseWritesWhatSaveMemoryAsWrites) {
+    const std::string sample = SampleDir() + "/data.fln";
+    ASSERT_TRUE(Start());
+    for (int n = 0; n < 2; ++n) PickDataFile(platform::kCmdFileOpen, sample);
+    SaveMemoryAs(Path("menu.flx"), kFlxType);
+    const std::string expected = ReadBytes(Path("menu.flx"));
+    // A missing file reads as empty, so two missing files would compare equal below.
+    ASSERT_FALSE(expected.empty());
+
+    ASSERT_TRUE(Start());
+    for (int n = 0; n < 2; ++n) PickDataFile(platform::kCmdFileOpen, sample);
+    ui_->AddAnswer(Answer(kUnsavedRecordsQuestion, {}, "Yes"));
+    ui_->AddAnswer(SaveReply(Path("close.flx"), kFlxType));
+    App().RouteCommand(platform::kCmdAppExit);
+    EXPECT_TRUE(App().QuitRequested());
+    EXPECT_EQ(ReadBytes(Path("close.flx")), expected);
 }
 
 TEST_F(FlarmShellTest, PrintedLinesWiderThanThePageAreWhole) {
